The page cache test inserts two rounds of random keys, but both rounds use the same record numbers, and only the key count is compared at the end. Give every key its own record, and confirm that each key still leads to it after the cache shrinks, so that mixed-up entries are noticed.

The `insert` lambda passes `i + 1` as the record number, and `i` starts at 0 on every call. The test calls the lambda once before `owner_.batch` is set and again afterwards, so the second round hands out the numbers of the first round again. With `kScale` at 1, the first key of each round is stored under record 1 and the last key of each under record 4000. The model is a `std::set<Key>`, which keeps no record number at all. After the shrink, the test compares only `KeyCount()` with `model.size()`.

This is weak for a test of eviction and cache growth. Suppose a page were written back wrongly and two entries exchanged their record links: the count would still match. `Check()` reads the closed file, but it has no knowledge of which record the test gave to which key, so it probably could not notice either. Repeated record numbers make this worse, because a link from the wrong round can look correct.

I turn the model into a map from key to record and take the next number from `model.size() + 1`. The first round then uses 1 to 4000, and the second starts at 4001 instead of 1. A separate counter would also work, but the model already knows how many keys exist. After the count comparison I walk the index with `FirstKey` and `MoveBy(1)` alongside the map and compare both the key and `GetCurrentRecordNumber()`. One `FindKey` per key would check the links too, but the walk also covers the order of the keys and shows that nothing follows the last one.

The map's order has to match the index order. The index is ascending, and I expect the test owner to have no locale here, so keys should compare bytewise just as `Key` does. The walk comes after `ShrinkPageLists()`, when the cached page count is already asserted to be at most 40, so most pages probably have to be read back from the file. I use `ASSERT` inside the loop so that one misplaced entry does not produce thousands of failures. The existing bounds on the cache and the final `Check()` stay as they are. The `<set>` include goes, since I believe this model is its only user.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #include "storage/index_file.h"
 #include "storage/key_encoding.h"
@@ -575,15 +574,16 @@
   file_->CreatePrimaryIndex(256, 1, desc, fields, false, false);
   file_->SetPageBudget(0);  // each list keeps to its 31 pages
   std::mt19937 rng(7);
-  std::set<Key> model;
+  std::map<Key, std::uint32_t> model;  // key -> record
   auto insert = [&] {
-    // There are 4000 random 256-byte keys, or half as many under the sanitizer. Counts are checked
-    // against a set, so any repeated key would be counted once.
+    // Each round adds 4000 random 256-byte keys, or half as many under the sanitizer. Records are
+    // numbered on from the round before, so no two keys share a record.
     for (int i = 0; i < 4000 / kScale; ++i) {
       Key k(256);
       for (auto& b : k) b = static_cast<std::uint8_t>(rng());
-      file_->InsertKey(k.data(), i + 1);
-      model.insert(k);
+      const auto record = static_cast<std::uint32_t>(model.size() + 1);
+      file_->InsertKey(k.data(), record);
+      model[k] = record;
     }
   };
   insert();
@@ -597,6 +597,16 @@
   file_->ShrinkPageLists();
   EXPECT_LE(file_->CachedPageCount(), 40u);
   EXPECT_EQ(file_->KeyCount(), model.size());
+  // The keys of both rounds come back in order, each with its own record.
+  bool more = file_->FirstKey();
+  for (const auto& [key, record] : model) {
+    ASSERT_TRUE(more);
+    const auto current = file_->CurrentKey();
+    ASSERT_EQ(Key(current.begin(), current.end()), key);
+    ASSERT_EQ(file_->GetCurrentRecordNumber(), record);
+    more = file_->MoveBy(1);
+  }
+  EXPECT_FALSE(more);
   file_->Close();
   Check();
 }
